The Favourites, Recent files and Windows menus show a file by its name alone. When two files in the same list share a name but lie in different folders, their entries look identical. The user has to highlight each one and read the tip line to learn which is which, and can easily open the wrong document.

Entries of one list that share a file name should also show enough of their folder to be told apart, including in the toolbar's recent drop-down. Entries whose name is unique in their list should look as they do today, and the order and ids of entries should not change.

The file menus are filled by fillFileMenu, which appends one item per list entry and labels it with Menus::fileLabel(list->at(i)). That function turns a path into its file name with extension and doubles each ampersand, so the folder is lost at this point. onWindowListChanged does the same for open documents: Menus::windowLabel reduces a title that is a path to its file name.

Each label is made from its own entry only, and this is the cause of the problem. No step looks at the whole list, so none can notice that two labels come out equal. With a recent list of /data/2023/plan.doc and /data/2024/plan.doc, the present code gives two items that both read plan.doc. Their ids differ and each opens the right file, but the user cannot see which is which.

The full path is already available through onMenuHighlight, which shows the list's own text as a tip. That helps only after an item is highlighted, and the user has to compare the tips one at a time. The tip is worth keeping as it is, because a label with a short folder still does not give the whole location.

The simplest remedy would be to show the full path in every label. I reject it because it widens every menu and hides the file name behind folders in the ordinary case, where names do not clash. Always adding the parent folder is shorter, but it changes entries that are already clear and still fails when the parent folders share a name too.

So I add a folder only where it is needed, and only as much as is needed. For each path I look at the other paths of the list with the same full file name and count how many trailing folders it shares with each of them. The largest such count plus one is the number of folders to show, since that depth reaches the first folder that differs from even the closest namesake. A path without a namesake gets an empty hint, and its label is the same string as before.

For the two paths above, the parent folders differ at once, so the shared count is 0 and the depth is 1. The labels become plan.doc (2023) and plan.doc (2024). With /data/2023/draft/plan.doc and /data/2024/draft/plan.doc, one folder is shared and the depth is 2, which gives plan.doc (2023/draft) and plan.doc (2024/draft). A fixed single parent folder would show draft for both.

A path can run out of folders before the depth is reached. Take /work/plan.doc beside /data/old/work/plan.doc: they share work, so the depth is 2, but the first path has only one folder. In that case I show its whole folder path, /work, while the other shows old/work. The leading separator marks a complete path, so it cannot be mistaken for the tail of a longer one. For a file directly under the root, the hint should come out as the root itself.

Equal paths must not count as namesakes of each other. RecentList::append does not search for an equal entry, so a list can in principle hold the same path twice, and no folder could separate those two. Comparing the path strings first covers this case, and it also keeps an entry from being compared with itself.

The same test handles windows that have no file yet. DocManager::title returns "*" for an entry without a title, so several new windows give several equal strings. They are skipped, get no hint and keep the new-window text from windowLabel. Even if a file were literally named "*", the untitled window has no folders, so its hint would be empty and its label would not change.

Folder names end up in a menu label, so they need the treatment file names get. An ampersand would otherwise become a mnemonic, and I double it. A tab would make the toolkit read the rest of the label as an accelerator, so I replace it with a blank. The hint is escaped only when it is joined to the label, so the comparison works on the real folder names.

I keep these steps as local functions in the unnamed namespace. They work on plain vectors of paths, so both kinds of menu can use them. The class interface stays as it is. wxFileName already splits a path into its folders and its full name, and its header is already included, so I do not need to parse separators by hand.

Both callers now need the whole list before they make the first item. fillFileMenu collects the paths within the same two limits, the list's count and the id range, and then appends them. Entries beyond the range do not influence the labels, because the user never sees them. onWindowListChanged collects titles up to the first empty one or windowCount, as before, and then inserts them at the same positions with the same ids. The toolbar's drop-down fills its menus through fillFileMenu, so it follows without any change of its own.

The hints need no separate upkeep. Both functions remove the old entries and build the list again each time, so when one of two namesakes leaves the list, the other loses its folder at the next rebuild. The comparison is quadratic in the number of entries, but the menu ranges bound that number, so the cost is small next to creating the items. I compare each list on its own: a favourite and a recent file with the same name stand in different menus, and a folder there would add text without removing any doubt.

A test should pin down the labels for a pair with different parents, a pair that shares a parent name, and a third file with a unique name that keeps its bare label. It should also cover the path that is shorter than the depth, a folder containing an ampersand, and two untitled windows that both keep the plain new-window text. Ids and order deserve a check beside the labels, since the open handlers turn an id back into a list index. A last case should remove one namesake, rebuild the menu and expect the other label to be bare again.

@@ -2,7 +2,9 @@
 // app/menutables.h, the lists rebuilt while the window lives (favourite and
 // recent files, web search engines, windows), the enabling and checking of
 // entries and tools, the highlight tip and the window's keys.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -30,7 +32,9 @@
 // stores without testing them. An item's id is its range's base plus its index in the list, so
 // handlers turn an id back into a list entry by subtraction. Update events read one snapshot of
 // the window per pass through passState, turn it into a rule for the id and write only states that
-// differ. A command that counts as pending ends up disabled whatever its rule says.
+// differ. A command that counts as pending ends up disabled whatever its rule says. Files and
+// windows are labelled by file name; where a name stands more than once in a list, its entries
+// also show as many of their folders as it takes to tell them apart.
 wxString text(const char* key) { return constantText(key); }
 
 // Items of the toolkit's stock ids get, on GTK, its accelerators (Ctrl+C on
@@ -64,6 +68,63 @@
   // menu only add lookups that find nothing.
   for (int n = int(menu->GetMenuItemCount()) - 1; n >= 0; --n)
     if (wxMenuItem* item = menu->FindChildItem(base + n)) menu->Destroy(item);
+}
+
+// How many folders the two files have in common, counted back from the file: 1 for
+// /a/work/plan.doc and /b/work/plan.doc, 0 when their parent folders have different names.
+size_t sharedTrailingFolders(const wxFileName& one, const wxFileName& other) {
+  const wxArrayString& a = one.GetDirs();
+  const wxArrayString& b = other.GetDirs();
+  const size_t shorter = std::min(a.GetCount(), b.GetCount());
+  size_t shared = 0;
+  while (shared < shorter && a[a.GetCount() - 1 - shared] == b[b.GetCount() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The last `depth` folders of the file, joined by the path separator. A file with no more folders
+// than that gives its whole folder path, whose leading separator shows that nothing was left out.
+wxString trailingFolders(const wxFileName& file, size_t depth) {
+  const wxArrayString& dirs = file.GetDirs();
+  if (depth >= dirs.GetCount()) return file.GetPath();
+  wxString folders;
+  for (size_t i = dirs.GetCount() - depth; i < dirs.GetCount(); ++i) {
+    if (!folders.empty()) folders += wxFileName::GetPathSeparator();
+    folders += dirs[i];
+  }
+  return folders;
+}
+
+// For each path of a list, the folders that tell it from the list's other files of the same name;
+// empty for a path whose file name stands alone.
+std::vector<wxString> folderHints(const std::vector<wxString>& paths) {
+  std::vector<wxFileName> files;
+  files.reserve(paths.size());
+  for (const wxString& path : paths) files.emplace_back(path);
+
+  std::vector<wxString> hints(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The closest namesake decides: one folder more than it shares with this file is enough for
+    // all the others too.
+    size_t depth = 0;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      // Equal texts are the file itself, a repeated entry or windows without a file ("*"): no
+      // folder could tell those apart.
+      if (paths[j] == paths[i] || files[j].GetFullName() != files[i].GetFullName()) continue;
+      depth = std::max(depth, sharedTrailingFolders(files[i], files[j]) + 1);
+    }
+    if (depth > 0) hints[i] = trailingFolders(files[i], depth);
+  }
+  return hints;
+}
+
+// The label with its folder hint in brackets, or the label alone when there is no hint. The label
+// is already escaped for the menu; the hint is escaped here.
+wxString hintedLabel(const wxString& label, wxString hint) {
+  if (hint.empty()) return label;
+  hint.Replace("&", "&&");
+  // A tab would start an accelerator and take the rest of the label with it.
+  hint.Replace("\t", " ");
+  return label + " (" + hint + ")";
 }
 
 }  // namespace
@@ -160,8 +221,13 @@
 void MainFrame::fillFileMenu(wxMenu* menu, int base, int count, const RecentList* list) {
   clearListItems(menu, base);
   if (!list) return;
-  for (size_t i = 0; i < list->count() && i < size_t(count); ++i)
-    menu->Append(base + int(i), Menus::fileLabel(list->at(i)), wxString());
+  // The paths are gathered first, because a label depends on the other files of the menu. Files
+  // beyond count are not shown and so do not lengthen any label.
+  std::vector<wxString> paths;
+  for (size_t i = 0; i < list->count() && i < size_t(count); ++i) paths.push_back(list->at(i));
+  const std::vector<wxString> hints = folderHints(paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    menu->Append(base + int(i), hintedLabel(Menus::fileLabel(paths[i]), hints[i]), wxString());
 }
 
 void MainFrame::rebuildFavouritesMenu() {
@@ -188,12 +254,19 @@
 void MainFrame::onWindowListChanged(wxCommandEvent&) {
   while (windowsMenu->GetMenuItemCount() > 3) windowsMenu->Destroy(windowsMenu->FindItemByPosition(0));
   if (!docManager) return;
-  const wxString newWindow = text("t.NewWin");
+  std::vector<wxString> titles;
   for (size_t i = 0; i < size_t(cmd::windowCount); ++i) {
     const wxString title = docManager->title(i);
     // The first empty title ends the list, even if the range has ids left.
     if (title.empty()) break;
-    windowsMenu->Insert(i, cmd::windowBase + int(i), Menus::windowLabel(title, newWindow), wxString());
+    titles.push_back(title);
+  }
+  // Windows without a file all have the title "*"; they get no hint and keep the new-window text.
+  const std::vector<wxString> hints = folderHints(titles);
+  const wxString newWindow = text("t.NewWin");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const wxString label = hintedLabel(Menus::windowLabel(titles[i], newWindow), hints[i]);
+    windowsMenu->Insert(i, cmd::windowBase + int(i), label, wxString());
   }
 }
 
@@ -372,8 +445,8 @@
   const int id = event.GetMenuId();
   wxString tip;
   // The menu may be older than its list, so the index is checked before the file is read. The tip
-  // is the list's own text, not the item's label, and the duration 0 passed below selects the
-  // default.
+  // is the list's own text, not the item's label, which holds the file name and at most the folders
+  // that tell it from its namesakes. The duration 0 passed below selects the default.
   if (auto i = Menus::indexIn(id, cmd::recentBase, cmd::recentCount)) {
     if (recentFiles && *i < recentFiles->count()) tip = recentFiles->at(*i);
   } else if (auto f = Menus::indexIn(id, cmd::favouriteBase, cmd::favouriteCount)) {
